The table of debug channel calls makes every call on an empty debug message list. A `clearDebugMessages` call that really did wipe the log could go unnoticed there, and so could a message that replaces the earlier ones instead of joining them. Let a case of the table start from a log that already holds messages. Cover text added after earlier messages, a text repeated often enough to show its count, and calls that are refused or ignored while the log has entries. The existing cases must keep checking what they check today.

The table describes one call per case: a method, an argument, the kind of answer, and what the log should hold afterwards. What it cannot describe is what the log holds before the call. The test body installs the handler, creates the `QSignalSpy` and goes straight to the call, so the list is empty each time, given the reset that the opening comment promises around each test.

That weakens the cases that expect nothing to happen. `OtherMethod` sends `clearDebugMessages` and expects success with an untouched list, and the check for "untouched" is that the list is empty and `changed` has not fired. A handler that implemented clearing, but skipped the work when there was nothing to clear, would pass both checks. The method name suggests exactly this behaviour, and an empty log is the one state in which it cannot be seen.

The successful cases have a similar gap. `logged` is a single optional `QString`, and the body compares the list with `QStringList{*c.logged}`. If a message overwrote the list instead of being appended to it, the outcome on an empty log would be the same one-entry list. A single string also cannot express an expected order.

I therefore give `DebugCall` a list of earlier messages and widen `logged` to an optional `QStringList` that holds the entire expected log. The earlier messages come last in the struct and default to an empty list, so cases that do not need them stay as short as they are. The two existing cases that expect a message wrap the same text in a one-element list, which is the comparison the body already makes for them.

I considered keeping `logged` as one string and expecting the earlier messages followed by that string. This breaks down for repeats: the debug log keeps a repeated text once, moves it to the end and shows it with its count, so the result is not a simple concatenation. Writing out the whole expected list is plainer, and a reader does not have to recompute it. A separate test for filled logs is another option, but it would repeat the installation, the spy and the answer checks that the table already shares.

The earlier messages go in through `addDebugMessage` directly, not through the channel. That way the call under test is the only one that passes through the handler, and a broken handler cannot spoil the starting state. The position matters too: they have to be added before the spy exists, because otherwise their own notifications would be counted and each ignored call on a filled log would fail the zero-change check.

For a call that logs nothing, the body now compares the list with the earlier messages. With no earlier messages this is still a comparison with an empty list, so the existing cases lose nothing. One condition comes with it: the earlier messages of such a case must differ from each other, since the log would fold repeats and no longer match the plain list. I state this at the field. The spy's comment also speaks of an empty list, so it has to speak of an unchanged one instead.

Two examples show the difference. Take `clearDebugMessages` with the text `text`, and suppose a handler that clears a non-empty log. Under the present lines the list is empty before and after, the spy counts 0, and the case passes. With `first` and `second` in the log beforehand, the same handler leaves an empty list where `first`, `second` is expected, and the case fails. As a second example, take a log that receives `poll`, `poll` and `other`, followed by a call with `poll`. The expected list is `other`, `poll (×3)`, which pins the move to the end and the count together; the present `logged` has no way to state those two entries.

The refused arguments deserve earlier messages that are chosen with care. The number 42, the bytes `bytes` and a list holding just `a` can each be converted to text by `QVariant`. If the log already holds that same text, a handler that converted the argument instead of refusing it would raise the count of an existing entry. So I pair each argument with its own text in the log, and I do the same for `adddebugmessage`, where the ignored text is already an entry. In all of these the list must stay as it was and the spy must count 0.

I leave two things out. The log's limit on how many texts it keeps belongs to the log itself and not to the channel, so it does not fit this table. I also do not assert an exact number of notifications for a successful message, because the resulting list is what matters there. For `clearDebugMessages` on a filled log I keep a text argument, as the existing case does, so that the case does not also depend on how a missing argument is treated for other methods.

@@ -3,7 +3,8 @@
  * list. The table of cases installs the handler itself, while the last test leaves that to the
  * app's start. A handler has to be in place before a call, or the answer is "not implemented".
  * Handlers and messages are shared by the whole process, so the fixture resets both around each
- * test.
+ * test. A case of the table may then put earlier messages into the log, since an empty log cannot
+ * show whether a call leaves them in place.
  */
 #include "accounts/korvo_account.h"
 #include "main/app_main.h"
@@ -41,8 +42,13 @@
     // Success does not imply a logged message: other method names, including adddebugmessage in
     // lower case, succeed and log nothing. An argument that is not text gives an error.
     MethodResult::Kind answer;
-    // No value means the list must stay untouched; a value is the sole entry expected.
-    std::optional<QString> logged;
+    // No value means the list must stay untouched; a value is the entire list expected, with the
+    // earlier messages in it.
+    std::optional<QStringList> logged;
+    // What the log receives before the call, oldest first. In a case that logs nothing these must
+    // differ from each other: the log folds repeats, and the list is compared with them as they
+    // stand here.
+    QStringList earlier = {};
 };
 
 // Keeps the test list readable: gtest would otherwise print the case as raw bytes.
@@ -53,7 +59,10 @@
 TEST_P(DebugChannelCallTest, IsAnsweredAsTheChannelPromises) {
     const DebugCall& c = GetParam();
     installDebugChannelHandler();
-    // Counts changes as well, because an empty list alone would not reveal a message that was
+    // Added directly, so that the call under test is the only one to go through the channel, and
+    // ahead of the spy, so that it counts the changes of that call alone.
+    for (const QString& message : c.earlier) addDebugMessage(message);
+    // Counts changes as well, because an unchanged list alone would not reveal a message that was
     // added and removed again.
     QSignalSpy appended(&debugMessages(), &ChangeNotifier::changed);
 
@@ -64,9 +73,9 @@
         EXPECT_FALSE(result.value().isValid()) << "a success carries an empty result";
     }
     if (c.logged) {
-        EXPECT_EQ(*debugMessages().value(), QStringList{*c.logged});
+        EXPECT_EQ(*debugMessages().value(), *c.logged);
     } else {
-        EXPECT_TRUE(debugMessages().value()->isEmpty());
+        EXPECT_EQ(*debugMessages().value(), c.earlier);
         EXPECT_EQ(appended.count(), 0);
     }
 }
@@ -75,8 +84,8 @@
     Calls, DebugChannelCallTest,
     ::testing::Values(
         DebugCall{"Text", "addDebugMessage", QStringLiteral("native: hello\nworld"), MethodResult::Kind::Success,
-                  QStringLiteral("native: hello\nworld")},
-        DebugCall{"EmptyText", "addDebugMessage", QString(""), MethodResult::Kind::Success, QString("")},
+                  QStringList{QStringLiteral("native: hello\nworld")}},
+        DebugCall{"EmptyText", "addDebugMessage", QString(""), MethodResult::Kind::Success, QStringList{QString("")}},
         DebugCall{"Number", "addDebugMessage", 42, MethodResult::Kind::Error, std::nullopt},
         DebugCall{"NoArgument", "addDebugMessage", QVariant(), MethodResult::Kind::Error, std::nullopt},
         DebugCall{"Bytes", "addDebugMessage", QByteArray("bytes"), MethodResult::Kind::Error, std::nullopt},
@@ -84,7 +93,26 @@
         DebugCall{"OtherMethod", "clearDebugMessages", QStringLiteral("text"), MethodResult::Kind::Success,
                   std::nullopt},
         DebugCall{"MethodNameInOtherCase", "adddebugmessage", QStringLiteral("text"), MethodResult::Kind::Success,
-                  std::nullopt}),
+                  std::nullopt},
+        // From here on the log already holds messages when the call is made.
+        DebugCall{"TextAfterEarlierMessages", "addDebugMessage", QStringLiteral("third"), MethodResult::Kind::Success,
+                  QStringList{"first", "second", "third"}, QStringList{"first", "second"}},
+        // The log keeps a repeated text once, moved to the end and shown with its count.
+        DebugCall{"RepeatedText", "addDebugMessage", QStringLiteral("poll"), MethodResult::Kind::Success,
+                  QStringList{"other", QStringLiteral("poll (×3)")}, QStringList{"poll", "poll", "other"}},
+        // Each of these arguments could be converted to the text in the log; a handler that did so
+        // would raise the count of that text instead of refusing the call.
+        DebugCall{"NumberLikeLoggedText", "addDebugMessage", 42, MethodResult::Kind::Error, std::nullopt,
+                  QStringList{"42"}},
+        DebugCall{"BytesLikeLoggedText", "addDebugMessage", QByteArray("bytes"), MethodResult::Kind::Error,
+                  std::nullopt, QStringList{"bytes"}},
+        DebugCall{"ListLikeLoggedText", "addDebugMessage", QStringList{"a"}, MethodResult::Kind::Error, std::nullopt,
+                  QStringList{"a"}},
+        // Despite its name, the method clears nothing.
+        DebugCall{"OtherMethodKeepsMessages", "clearDebugMessages", QStringLiteral("text"),
+                  MethodResult::Kind::Success, std::nullopt, QStringList{"first", "second"}},
+        DebugCall{"OtherCaseKeepsMessages", "adddebugmessage", QStringLiteral("text"), MethodResult::Kind::Success,
+                  std::nullopt, QStringList{"text"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start loads the saved accounts: from a private store, and to its end, so none of it runs on
